Global flags may be written before the command name, but the commands that are meant to run without a profile only do so when their name is the very first word. With a missing profile, `vokt config -C new.yaml` gets past the profile check, while `vokt -C new.yaml config` fails trying to load that file. `completion` and `upgrade` behave the same way. These commands should run without loading a profile wherever the global flag stands, including when it names a profile that does exist. Other commands must still load their profile as they do today.

The pre-run hook lets `help` and `version` through by the name of the command being run, starts the release check and then hands over to `loadConfig`. That function has its own list of exemptions: `config`, `completion`, `help`, `version`, `upgrade`, `-h` and `--help`. It compares each of them with `args_[0]`, the first raw word of the command line. The framework, however, accepts flags anywhere, also ahead of a subcommand name, so the first raw word is not necessarily the command.

Take the words `-C new.yaml config`, where `new.yaml` does not exist yet. `args_[0]` is `-C`, which matches nothing in the list, so `loadConfig` goes on to call `LoadVoktConf` with `new.yaml`, and the run fails before the `config` handler starts. The words `config -C new.yaml` ask for the same thing, but there `args_[0]` is `config` and the function returns success at once. This hurts most for `config`, because it is the command a user needs when no profile exists.

One way out is to make `loadConfig` skip leading flags until it finds a command word. That means parsing the command line a second time: `-C x`, `-Cx`, `--config x` and `--config=x` all have to be recognised, and flags that take a value told apart from those that do not. The framework has already done this work by the time the hook runs, and `rc.cmd` is its answer. Any second parser could disagree with it, so I prefer to ask the command that was actually reached.

`rc.cmd` can be a subcommand, so its own name is not enough. A command below `completion` has a name that says nothing about the exemption. I therefore climb through `Parent()` until the next parent is the root, and compare that top-level name with the list. For a top-level command the climb stops immediately, and for the root itself it yields the root's own name, which is not in the list. With `-C new.yaml config` the hook now gets `config` and returns success without touching the file. With `-C new.yaml job list` it gets `job`, falls through to `loadConfig`, and the load is attempted as before.

I keep the first-word check in `loadConfig`. It is a public member without parameters, its header describes it as looking at the first word, and a frame built from just `config` may well have it called directly. Both checks need the same five command names, so the names move into one shared array and the two cannot drift apart. `-h` and `--help` are flags, not commands, so they stay as explicit comparisons in `loadConfig`, which therefore answers as it does now for any given first word.

There is one more visible effect. Today `-C existing.yaml config` loads that profile and, if it holds credentials, binds it to the context; afterwards it does not, exactly as when the flag follows the command name. I consider that correct, since the position of a global flag should not change what a command receives. It still has to be checked that the `config` handler takes its target path in a way that does not depend on the bound profile. The position of the release check does not change: it still starts before the exemption is decided, so `completion` and `upgrade` keep triggering it where it is armed.

The early return for `help` and `version` stays, because it also keeps those two from starting the release check. The array needs `<array>` and the lookup uses `std::ranges::find` from `<algorithm>`, so both headers are included.

A test should build a frame with `NewCli`, call `Init`, add the commands and execute `-C <missing> completion bash`, expecting success, then do the same with the flag last. It should also run `-C <missing> job list` and expect the load failure, so that the exemption does not spread. Finally, a direct `loadConfig()` on a frame built from `config` should still succeed, which pins the first-word behaviour.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +124,24 @@
     "3. 永久安装只需要执行一次\n"
     "4. 使用 Tab 键触发自动补全功能";
 
+// The top-level commands that run without a profile: whatever stands below them does too.
+constexpr std::array<std::string_view, 5> kNoProfileCommands = {
+    "config", "completion", "help", "version", "upgrade",
+};
+
+bool runsWithoutProfile(std::string_view topLevel) {
+  return std::ranges::find(kNoProfileCommands, topLevel) != kNoProfileCommands.end();
+}
+
+// The name of the top-level command that `cmd` is or stands below; for the root, its own name.
+std::string topLevelName(const cli::Command& cmd) {
+  const cli::Command* at = &cmd;
+  while (at->Parent() != nullptr && at->Parent()->Parent() != nullptr) {
+    at = at->Parent();
+  }
+  return at->Name();
+}
+
 // The second "job" entry of the registry: a completion list only, no handler and no subcommands,
 // so the first "job" keeps the name and this one is never listed, offered or run.
 std::unique_ptr<cli::Command> inertJobCmd(Context&) {
@@ -223,6 +243,9 @@
     if (name == "help" || name == "version") return {};
     if (!rc.args.empty() && (rc.args[0] == "--help" || rc.args[0] == "-h")) return {};
     startReleaseCheck(self->context().Settings().releaseStoreBase);
+    // The command reached decides, not the first word of the line: global flags may stand
+    // before the command's name.
+    if (runsWithoutProfile(topLevelName(rc.cmd))) return {};
     return self->loadConfig();
   };
   root->AddCommand(bashCmd(c->context()));
@@ -262,12 +285,11 @@
 }
 
 util::Status Cli::loadConfig() {
+  // Only the first word is looked at here, for a call outside a run; in a run the pre-run hook
+  // has already let through the commands that need no profile, wherever their name stands.
   if (!args_.empty()) {
-    static const char* kSkip[] = {"config",  "completion", "help",  "version",
-                                  "upgrade", "-h",         "--help"};
-    for (const char* word : kSkip) {
-      if (args_[0] == word) return {};
-    }
+    const std::string& first = args_[0];
+    if (first == "-h" || first == "--help" || runsWithoutProfile(first)) return {};
   }
   const std::string path = RootFlags->ConfFile;
   auto cfg = common::LoadVoktConf(path);
